The telemetry tests check the reset of traffic counters too loosely. The zero checks after the first snapshot add six counters into one sum, so a failure does not say which counter kept its value, and the second pipeline's counters are not checked there. The second snapshot is checked for routed_logs and one gauge only. Please have these checks cover every traffic count of the totals and both pipelines, including the counts since start after two snapshots. Also verify that routed and failed requests counted while snapshots are being taken are reported exactly once.

The property that matters most for TakeTelemetry is that a traffic count leaves the live counter and appears in one payload, neither lost nor repeated. The present checks touch this property in only a few spots. After the first take, the test adds the six counters of t and expects 0u, then does the same for a. After the second take, it looks at second.metrics.traffic.routed_logs, at the routed_logs of the first pipeline and at that pipeline's gauge.

The sums are correct as far as they go, but they say little when they fail. Suppose a take forgets to reset filtered_logs of the totals and the counter still holds 2. The present expectation fails with a sum of 2 against 0, and the reader has to work out which of six counters is responsible. Comparing count by count, the same fault fails on the filtered_logs comparison alone, under a trace that says live totals.

The bigger gap is what goes unchecked. At the reset, b appears only through its gauge of -30, so its traffic counters could keep their values and that block would still pass. The second snapshot has the same weakness. If its totals repeated a failed_logs of 5 from the first take, the present check would pass, because it reads only routed_logs. With the whole TrafficCounts compared against zeros, that 5 is reported as a failed_logs mismatch.

I therefore want one comparison that takes two TrafficCounts and checks all six fields, with a short label passed to SCOPED_TRACE. The label is needed because the comparison sits in a shared function, so the reported line number alone does not tell the calls apart. The live counters are atomics in TrafficCounters, not plain numbers, so a second small function reads them into a TrafficCounts. An operator== on TrafficCounts would be shorter to use, but it belongs in the production header, and a plain equality failure would not name the field that differs.

Between the two takes the test currently sets only the routed_logs of a to 1. I also set the failed_logs of b to 2. The second snapshot then has to report 1 routed log for a and 2 failed logs for b, with every other traffic count at zero. Using a different count and value for each pipeline means that swapped records or swapped fields are noticed. The gauge of b is still -30 at that point, and a negative gauge is reported as 0, so I check that as well, next to the existing check that a still reports 12.

Resetting is only half of the contract. TrafficCounters keeps what each take removed, and Metrics::Monotonic returns the taken amount plus the live amount. The counts since start must therefore survive both snapshots. For the totals this means the values stored before the first take, because nothing is added afterwards. For a, routed_logs must be 11, which is 10 from the first take plus 1 from the second, while the other five counts stay as first stored. For b, failed_logs must be 3, which is 1 plus 2.

These checks go after the second take on purpose. After a single take, an implementation that overwrites the taken amount instead of adding to it gives the same answer as a correct one. After two takes it would report 1 for the routed logs of a instead of 11, and 2 for the failed logs of b instead of 3. The largest count, 2^63 + 1, passes through the same comparison as a uint64_t, so no precision is lost there.

None of this exercises takes that overlap with counting, which is the reason the counters are exchanged rather than read and then stored as zero. With a separate read and store, an addition that falls between the two steps disappears. A single-threaded test cannot see that. So I add a test in which one thread counts 50000 routed and 50000 failed requests for one pipeline while the test thread keeps taking snapshots and adding up what they report.

The loop ends when the counting thread sets an atomic flag, and the last additions may come after the final take inside the loop. The test therefore joins the thread and takes once more. The join also makes the relaxed additions visible to that last take. The sums for the totals and for the pipeline must then each be exactly 50000. A lost addition makes a sum too small, and a repeated one makes it too large.

This test must not depend on scheduling. If the counting thread finishes before the first take, the loop body does not run and the last take reports everything, which is still correct. The test can therefore miss a race on an unlucky run, but it cannot fail for a correct implementation. I register the pipeline before the thread starts, because counting a request never creates a record. I sum routed and failed logs because the totals take these two counts at different moments of a snapshot.

The cost is small. The file needs the atomic and thread headers, and its opening comment should mention the counts since start and the overlapping takes. Each value that the old sums covered is still checked, now on its own, and the gauge checks on 12 and -30 stay where they are. The production code does not need to change, since all the expected values follow from the documented behaviour of the counters.

@@ -2,11 +2,16 @@
  * Checks that TakeTelemetry reads a snapshot from its sources and resets the traffic counters it
  * took, while gauges are only read. It also checks that EncodeTelemetry writes members in a fixed
  * order, with exact integers and escaped pipeline ids. FixedSources pins the WAL size, hostname
- * and deployment so that whole bodies can be compared as text.
+ * and deployment so that whole bodies can be compared as text. What was taken must stay in the
+ * counts since start, and requests counted while snapshots are being taken must be reported
+ * exactly once.
  */
 #include "sync/telemetry.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace velkor::sync {
 namespace {
@@ -19,6 +24,24 @@
   s.hostname = [] { return std::string("host-1"); };
   s.deployment = [] { return std::string("binary"); };
   return s;
+}
+
+// The live counters as plain numbers, read without resetting them.
+proxy::TrafficCounts Live(const proxy::TrafficCounters& c) {
+  return {c.routed_logs,        c.filtered_logs, c.routed_log_bytes,
+          c.filtered_log_bytes, c.failed_logs,   c.failed_log_bytes};
+}
+
+// Compares count by count, so that a failure names the count that differs.
+void ExpectTraffic(const char* what, const proxy::TrafficCounts& got,
+                   const proxy::TrafficCounts& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.routed_logs, want.routed_logs);
+  EXPECT_EQ(got.filtered_logs, want.filtered_logs);
+  EXPECT_EQ(got.routed_log_bytes, want.routed_log_bytes);
+  EXPECT_EQ(got.filtered_log_bytes, want.filtered_log_bytes);
+  EXPECT_EQ(got.failed_logs, want.failed_logs);
+  EXPECT_EQ(got.failed_log_bytes, want.failed_log_bytes);
 }
 
 TEST(TelemetryTest, EmptyRegistryGivesEmptyObjectAndMembersInOrder) {
@@ -75,24 +98,57 @@
       << body;
 
   // Everything but the gauges is zero now; a negative gauge is left as it was.
-  EXPECT_EQ(t.routed_logs + t.filtered_logs + t.routed_log_bytes + t.filtered_log_bytes +
-                t.failed_logs + t.failed_log_bytes,
-            0u);
-  EXPECT_EQ(a->traffic.routed_logs + a->traffic.filtered_logs + a->traffic.routed_log_bytes +
-                a->traffic.filtered_log_bytes + a->traffic.failed_logs +
-                a->traffic.failed_log_bytes,
-            0u);
+  ExpectTraffic("live totals", Live(t), {});
+  ExpectTraffic("live a", Live(a->traffic), {});
+  ExpectTraffic("live b", Live(b->traffic), {});
   EXPECT_EQ(a->buffer_size_bytes, 12);
   EXPECT_EQ(b->buffer_size_bytes, -30);
 
   a->traffic.routed_logs = 1;
+  b->traffic.failed_logs = 2;
   TelemetryPayload second = TakeTelemetry("agent-1", FixedSources(&metrics, 4096));
   // The totals were reset by the first take and not touched since, so they read 0.
-  EXPECT_EQ(second.metrics.traffic.routed_logs, 0u);
+  ExpectTraffic("second totals", second.metrics.traffic, {});
   ASSERT_EQ(second.pipeline_metrics.size(), 2u);
-  EXPECT_EQ(second.pipeline_metrics[0].second.traffic.routed_logs, 1u);
+  ExpectTraffic("second a", second.pipeline_metrics[0].second.traffic, {.routed_logs = 1});
+  ExpectTraffic("second b", second.pipeline_metrics[1].second.traffic, {.failed_logs = 2});
   // The gauge 12 is still reported, because taking telemetry only reads gauges.
   EXPECT_EQ(second.pipeline_metrics[0].second.buffer_size_bytes, 12u);
+  EXPECT_EQ(second.pipeline_metrics[1].second.buffer_size_bytes, 0u);
+
+  // The counts since start add up what both takes removed.
+  ExpectTraffic("totals since start", metrics.Monotonic(t), {1, 2, 3, 4, 5, (1ULL << 63) + 1});
+  ExpectTraffic("a since start", metrics.Monotonic(a->traffic), {11, 11, 13, 14, 15, 16});
+  ExpectTraffic("b since start", metrics.Monotonic(b->traffic), {.failed_logs = 3});
+}
+
+TEST(TelemetryTest, RequestsCountedDuringTakesAreReportedOnce) {
+  constexpr uint64_t kRequests = 50000;
+  proxy::Metrics metrics;
+  metrics.registry.InsertIfAbsent("a");
+  proxy::TrafficCounts totals;
+  proxy::TrafficCounts pipeline;
+  auto take = [&] {
+    TelemetryPayload payload = TakeTelemetry("agent-1", FixedSources(&metrics, 0));
+    totals.routed_logs += payload.metrics.traffic.routed_logs;
+    totals.failed_logs += payload.metrics.traffic.failed_logs;
+    pipeline.routed_logs += payload.pipeline_metrics.at(0).second.traffic.routed_logs;
+    pipeline.failed_logs += payload.pipeline_metrics.at(0).second.traffic.failed_logs;
+  };
+
+  std::atomic<bool> done{false};
+  std::thread counting([&] {
+    for (uint64_t i = 0; i < kRequests; ++i) {
+      metrics.CountRouted("a", 3);
+      metrics.CountFailed("a");
+    }
+    done = true;
+  });
+  while (!done) take();
+  counting.join();
+  take();  // whatever was counted after the loop's last take
+  ExpectTraffic("totals", totals, {.routed_logs = kRequests, .failed_logs = kRequests});
+  ExpectTraffic("pipeline", pipeline, {.routed_logs = kRequests, .failed_logs = kRequests});
 }
 
 }  // namespace
